The layout tests for splitting and wrapping compare the text of blocks, or the text of lines with their left edge. They say nothing about height, so a paragraph left overlapping its neighbour after a rewrap would go unnoticed. Please have the layout tests cover vertical placement as well: paragraphs must sit directly below one another, lines must fill their paragraph, and the content height must match. Cover changes of layout width, edits that add or remove a wrapped line, and the caret in later paragraphs. Existing checks should stay as they are.

The two table tests in question end with a single comparison each. The block splitting test collects the text of every block and compares it with `c.blocks`, and the wrapping test compares `LineTexts()` with `c.lines`. As the file's opening comment says, a line is written as its x, a colon and its text. Neither form carries a vertical coordinate, so a layout with correct strings and wrong heights satisfies both.

That matters because `TextBlock` keeps its own `ypos` and `height`, and the header says of `RestackFollowing` that every later block takes its place below the one before it. When a paragraph wraps onto another line, all blocks after it have to move. If one of them kept its old `ypos`, it would be painted over its neighbour and pointer hits would land in the wrong paragraph, yet the strings would be identical.

The huge paragraph test does look at heights. It compares `block->height` and `GetContentHeight()` with `7000 * kLine`, and it checks a caret `y` near the end. However, that text is one block, so nothing in those checks depends on how one block is stacked on another. The gap is therefore in texts with several paragraphs.

Take the splitting case `"a\nb\rc\r\n\nd"` as an example. The present check sees five strings and stops there. With lines 18 pixels high, the five blocks should also have `ypos` 0, 18, 36, 54 and 72, and the content height should be 90. If the fourth block, which holds only a line break, had no height, the last block would sit at 54, and the present comparison would still pass.

I want these rules in one place rather than as literal numbers in every table. The rules are the same for any plain text: fragments cover the bytes of the block, fragments on one line touch, each new line starts one line height further down, and each block starts where the previous one ends. A helper that walks the layout, `ExpectStackedLayout`, can state them once, and each existing table case then gets the check without new expected values.

The alternative is to extend `LineTexts` so that it also writes the y of each line. That function lives in the shared test support header, where other tests probably rely on its format, so changing it would reach beyond this file. It would also make every expected string longer while still not comparing the block height or the content height. A separate walk leaves the existing expectations untouched.

The helper is a free function that takes the view and a line height. It needs nothing from the fixture apart from those two values, and `kLine` is already available in the test bodies. A derived fixture would work too, but it would put some tests into another suite for no benefit. Because the helper uses `EXPECT_EQ` throughout, a failure shows every place that is off rather than just the first, and `SCOPED_TRACE` names the table case.

Inside the walk, `line_y` is treated as relative to its block. I infer this from the declarations: `RestackFollowing` is described as moving blocks, so a line position measured from the top of the content would probably go stale whenever an earlier block grew. The helper also asks `BlockAtY` for the block at the first and the last pixel row of each block, which ties the stored positions to the lookup that finds a block from a y coordinate.

The helper has one limit, and its comment has to state it. It assumes that every line has the same height, which holds for plain text in a single font. Markup tags become contents with their own height and baseline, and a horizontal bar for example reports its own size. I therefore call the helper only on plain text and leave styled text out, instead of guessing how mixed heights combine.

Changing the layout width is the first situation that deserves its own test. With `"aaa bbb ccc\ndd\neeee ffff"` at width 700, there are three lines, and the blocks start at 0, 18 and 36. At width 70, the first paragraph needs 77 pixels and takes two lines, so the other two blocks move to 36 and 54. At width 42, the first paragraph takes three lines and the last takes two, which gives 54 and 72 and a content height of 108.

The same test then returns to 700 pixels. Growing is the easier direction to get right, since a forgotten shrink leaves blocks too low and a content height that is too large. Going back to 18 and 36 covers that. I chose widths where no decisive line measures exactly the available width, so the expectations do not depend on whether an exact fit counts as fitting.

Editing is the second situation, because one block is laid out again while the rest are only moved. In `"aaa bbb\nccc\ndd"` at width 70, inserting `" dddd"` at offset 3 makes the first paragraph 84 pixels wide. It wraps before `bbb`, and the last block moves from 36 to 54. Selecting bytes 3 to 8 and removing them must restore the original lines and put the last block back at 36. Both steps stay within one paragraph, so the test is about restacking and not about joining blocks.

The caret ties the block position and the line position together. In the three-paragraph text at width 70, the lines start at offsets 0, 8, 12 and 15. Offset 16 therefore belongs at x 7 and y 54, which is one glyph into the fourth line. I use offsets one byte into each line, because an offset exactly at a wrap could belong to either line. Placing the caret from a point one pixel further right and five pixels down should give the same offset again, since that point is still in the left half of the glyph.

Finally, the huge paragraph gets the same walk once it is wrapped, so that all 7000 line positions are checked and not just the total. The opening comment should mention lines 18 pixels high beside the glyphs 7 wide, since the new expectations rest on both numbers. All the existing comparisons stay, and every new expected value follows from those two sizes and the break rules that the wrapping table already demonstrates.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is split into blocks and fragments, wrapped, aligned and measured, and how caret
  * and scrolling follow. The tests build a view with Make from flags, text and often a layout
- * width, then compare blocks, fragments, or lines written as x, a colon and the text. The expected
- * pixels rest on glyphs 7 wide, so a width of 70 holds ten characters.
+ * width, then compare blocks, fragments, or lines written as x, a colon and the text. Such lines
+ * say nothing of y, so ExpectStackedLayout checks how lines and blocks stand below one another.
+ * The expected pixels rest on glyphs 7 wide and lines 18 high, so a width of 70 holds ten
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 
 using testing_support::TextViewTest;
 using Lines = std::vector<std::string>;
+
+// Walks the whole layout: fragments cover the bytes of their block in order and touch on a line,
+// each line starts right below the one before it, and so does each block. Only for text without
+// tags, where every line is line_height high.
+void ExpectStackedLayout(TextView* view, int line_height) {
+  int block_y = 0;
+  for (TextBlock* block = view->GetFirstBlock(); block; block = block->Next()) {
+    EXPECT_EQ(block->ypos, block_y);
+    EXPECT_EQ(view->BlockAtY(block_y), block);
+    size_t offset = 0;
+    int lines = 0;
+    const TextFragment* before = nullptr;
+    for (TextFragment* f = block->fragments.GetFirst(); f; f = f->GetNext()) {
+      EXPECT_EQ(f->offset, offset);
+      if (!before || f->line_y != before->line_y) {
+        // The first fragment of a line; line_y counts from the top of the block.
+        EXPECT_EQ(f->line_y, lines * line_height);
+        ++lines;
+      } else {
+        EXPECT_EQ(f->x, before->x + before->GetWidth(view->GetFont()));
+      }
+      offset = f->End();
+      before = f;
+    }
+    EXPECT_EQ(offset, block->Length());
+    EXPECT_EQ(block->height, lines * line_height);
+    block_y += block->height;
+    // The last pixel row still belongs to this block.
+    EXPECT_EQ(view->BlockAtY(block_y - 1), block);
+  }
+  EXPECT_EQ(view->GetContentHeight(), block_y);
+}
 
 // Even without text there is a block with a fragment, so the caret has a place to stand.
 TEST_F(TextViewTest, EmptyTextHasOneEmptyFragment) {
@@ -54,6 +88,8 @@
     std::vector<std::string> blocks;
     for (TextBlock* b = view->GetFirstBlock(); b; b = b->Next()) blocks.push_back(b->text);
     EXPECT_EQ(blocks, c.blocks) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectStackedLayout(view.get(), kLine);
   }
 }
 
@@ -81,6 +117,8 @@
     Fresh();
     Make(kTextMultiline | kTextWrapping, c.text, c.width);
     EXPECT_EQ(LineTexts(), c.lines) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectStackedLayout(view.get(), kLine);
   }
 }
 
@@ -88,6 +126,67 @@
   Make(kTextMultiline | kTextWrapping, "abcdefghijklm", 70);
   // Nothing in the word allows a break, so its 91 pixels count although the layout is 70 wide.
   EXPECT_EQ(view->GetContentWidth(), 13 * kGlyph);
+}
+
+TEST_F(TextViewTest, RewrappingRestacksLaterBlocks) {
+  struct Case {
+    int width;
+    Lines lines;
+    int middle_y, last_y;
+  };
+  // Goes back to the first width at the end, so that blocks have to move up again as well.
+  const Case cases[] = {
+      {700, {"0:aaa bbb ccc\n", "0:dd\n", "0:eeee ffff"}, kLine, 2 * kLine},
+      {70, {"0:aaa bbb ", "0:ccc\n", "0:dd\n", "0:eeee ffff"}, 2 * kLine, 3 * kLine},
+      {42, {"0:aaa ", "0:bbb ", "0:ccc\n", "0:dd\n", "0:eeee ", "0:ffff"}, 3 * kLine, 4 * kLine},
+      {700, {"0:aaa bbb ccc\n", "0:dd\n", "0:eeee ffff"}, kLine, 2 * kLine},
+  };
+  Make(kTextMultiline | kTextWrapping, "aaa bbb ccc\ndd\neeee ffff", 700);
+  ASSERT_EQ(CountBlocks(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    view->SetLayoutSize(c.width, 180, false);
+    EXPECT_EQ(LineTexts(), c.lines);
+    EXPECT_EQ(view->GetFirstBlock()->Next()->ypos, c.middle_y);
+    EXPECT_EQ(view->GetLastBlock()->ypos, c.last_y);
+    ExpectStackedLayout(view.get(), kLine);
+  }
+}
+
+TEST_F(TextViewTest, EditingRestacksLaterBlocks) {
+  Make(kTextMultiline | kTextWrapping, "aaa bbb\nccc\ndd", 70);
+  EXPECT_EQ(view->GetLastBlock()->ypos, 2 * kLine);
+  // "aaa dddd bbb" needs 84 pixels, so the first block takes a second line.
+  view->caret.PlaceAtGlobalOffset(3, true);
+  view->InsertText(" dddd");
+  EXPECT_EQ(LineTexts(), (Lines{"0:aaa dddd ", "0:bbb\n", "0:ccc\n", "0:dd"}));
+  EXPECT_EQ(view->GetLastBlock()->ypos, 3 * kLine);
+  ExpectStackedLayout(view.get(), kLine);
+  // Without the inserted bytes the second line goes away again.
+  view->selection.SelectRange(3, 8);
+  view->selection.RemoveContent();
+  EXPECT_EQ(LineTexts(), (Lines{"0:aaa bbb\n", "0:ccc\n", "0:dd"}));
+  EXPECT_EQ(view->GetLastBlock()->ypos, 2 * kLine);
+  ExpectStackedLayout(view.get(), kLine);
+}
+
+TEST_F(TextViewTest, CaretCountsLinesOfEarlierBlocks) {
+  // The four lines start at offsets 0, 8, 12 and 15. Each offset below is one byte into its line,
+  // because the start of a wrapped line is also the end of the one above.
+  Make(kTextMultiline | kTextWrapping, "aaa bbb ccc\ndd\neeee ffff", 70);
+  const size_t offsets[] = {1, 9, 13, 16};
+  int line_y = 0;
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    view->caret.PlaceAtGlobalOffset(offset, true);
+    EXPECT_EQ(view->caret.x, kGlyph);
+    EXPECT_EQ(view->caret.y, line_y);
+    // A point in the left half of the next glyph leads back to the same offset.
+    view->caret.PlaceAtGlobalOffset(0, true);
+    view->caret.Place(kGlyph + 1, line_y + 5);
+    EXPECT_EQ(view->caret.GetGlobalOffset(), offset);
+    line_y += kLine;
+  }
 }
 
 TEST_F(TextViewTest, TabsReachTheNextStop) {
@@ -180,6 +279,7 @@
   // just one line.
   EXPECT_EQ(block->height, 7000 * kLine);
   EXPECT_EQ(view->GetContentHeight(), 7000 * kLine);
+  ExpectStackedLayout(view.get(), kLine);
   view->caret.PlaceAtGlobalOffset(69995, true);
   EXPECT_EQ(view->caret.y, 6999 * kLine);
   EXPECT_TRUE(view->caret.Place(3, 6999 * kLine + 5));
